When the inspection of a class/tty entry turns it down, it gives no reason, so a port missing from the results cannot be told apart from a virtual tty or one with an unusable uevent. With the environment variable SYSFS_SCAN_DEBUG set to a non-empty value, each turned-down entry should be named on stderr with the specific reason. Without it, output and results stay as they are.

Inspect turns an entry down at seven points, and every one of them is a bare return of std::nullopt. Three of those points also join two different causes in one condition. A missing real path shares a line with a virtual entry, an unresolved device shares one with a device outside devicesDir, and an absent DEVNAME shares one with a DEVNAME that IsValidDevName refuses. The caller learns only that the entry is not a serial tty. FindSerialTty documents exactly that result, and ScanSerialTtys returns a plain vector, so neither has room for a reason.

The reason is known only at the point of return, so that is where I report it. A small helper, Reject, takes the entry name and a fixed text, writes one line to stderr if asked to, and returns std::nullopt. Its return type is std::nullopt_t, so each check remains a single return statement and no rejection can print without also rejecting. Carrying the reason in the return value would change the public signatures, which is too much for a diagnostic. I split the three joined conditions, because a message saying that one of two things went wrong would leave the reader guessing. The order of the tests stays the same, so the same entries are accepted and the first failing test still decides.

The output has to be opt-in. The comment above Inspect says that most entries of a machine are virtual consoles without a device link, so unconditional output would print a line for each of them on every scan. With SYSFS_SCAN_DEBUG unset or empty, nothing is written. When it is set, I report those consoles too, since somebody asking about one particular name should get an answer whichever test it failed. Reject reads the variable on each rejection, which is cheap next to the sysfs access and lets a test switch it on and off within one process. The usual rule for getenv applies: no other thread may modify the environment at that moment.

Take a ttyUSB0 that passes the earlier tests but whose uevent has no DEVNAME. Today Inspect returns std::nullopt and prints nothing. With the variable set to 1, it still returns std::nullopt, and stderr gets "sysfs_scan: ttyUSB0: uevent has no DEVNAME". For a tty1 without a device directory the line is "sysfs_scan: tty1: cannot enter its device directory". That text says only that Enter failed, because the empty optional does not tell a missing link from an unreadable one. For a refused DEVNAME I leave the value out of the message, since it has just failed validation and may not be fit to print on a terminal.

Because SysfsRoots takes both roots as parameters, a test can build a synthetic tree with one entry per cause, capture stderr and compare the lines. It should cover both halves of each split condition, and check that an accepted entry prints nothing. It should also run the same tree with the variable unset and with it empty, expecting silence and identical results.

@@ -11,9 +11,19 @@
 #include "platform/posix/devices/sysfs_read.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace posix {
 namespace {
+
+// Turns an entry down. With SYSFS_SCAN_DEBUG set to a non-empty value the reason goes to stderr;
+// otherwise it is dropped, since a scan turns down every virtual console it meets.
+std::nullopt_t Reject(const std::string& name, const char* reason) {
+    const char* debug = std::getenv("SYSFS_SCAN_DEBUG");
+    if (debug && *debug) std::fprintf(stderr, "sysfs_scan: %s: %s\n", name.c_str(), reason);
+    return std::nullopt;
+}
 
 // Opened once per call and shared by its inspections, so the devices path is resolved only once.
 struct TtyClass {
@@ -34,29 +44,32 @@
 // machine are virtual consoles, which have no device link.
 std::optional<SerialTty> Inspect(const SysfsRoots& roots, const TtyClass& ttys, const std::string& name) {
     const std::optional<SysfsDir> deviceDir = ttys.entries.Enter(name + "/device");
-    if (!deviceDir) return std::nullopt;
+    if (!deviceDir) return Reject(name, "cannot enter its device directory");
     const std::optional<SysfsDir> entry = ttys.entries.Enter(name);
-    if (!entry) return std::nullopt;
+    if (!entry) return Reject(name, "cannot enter the entry itself");
 
     const std::optional<std::string> type = entry->ReadAttribute("type");
     // An entry without a type attribute is not rejected here; only a placeholder value rules it
     // out.
-    if (type && IsPlaceholderType(*type)) return std::nullopt;
+    if (type && IsPlaceholderType(*type)) return Reject(name, "type attribute marks a placeholder");
 
     const std::optional<std::string> realEntry = entry->RealPath();
+    if (!realEntry) return Reject(name, "cannot resolve the real path of the entry");
     // The entry's real path, not its name, tells whether it is virtual.
-    if (!realEntry || IsInside(*realEntry, ttys.devicesDir + "/virtual")) return std::nullopt;
+    if (IsInside(*realEntry, ttys.devicesDir + "/virtual")) return Reject(name, "virtual tty");
     std::optional<std::string> device = deviceDir->RealPath();
+    if (!device) return Reject(name, "cannot resolve the real path of its device");
     // ReadDeviceChain starts its walk from this path and climbs only while inside the devices
     // directory.
-    if (!device || !IsInside(*device, ttys.devicesDir)) return std::nullopt;
+    if (!IsInside(*device, ttys.devicesDir)) return Reject(name, "device lies outside the devices directory");
 
     const std::optional<std::string> uevent = entry->ReadAttribute("uevent");
-    if (!uevent) return std::nullopt;
+    if (!uevent) return Reject(name, "cannot read uevent");
     // The node is named by DEVNAME, which need not equal the entry name. It is checked before
     // being joined to the dev root.
     const std::optional<std::string> devName = UeventValue(*uevent, "DEVNAME");
-    if (!devName || !IsValidDevName(*devName)) return std::nullopt;
+    if (!devName) return Reject(name, "uevent has no DEVNAME");
+    if (!IsValidDevName(*devName)) return Reject(name, "DEVNAME is not a valid device name");
 
     return SerialTty{name, roots.dev + "/" + *devName, std::move(*device)};
 }
